The detector acts on answers that no longer count or say nothing usable. A root answer that arrives after the detector was stopped, or after its folder was marked unavailable, still switches the feed on. A 200 answer that carries an error empties the feed cursor or condemns the folder. A page that claims more changes without a cursor leading on is requested again without end. Late start answers should be ignored, and a start should judge the folder as the periodic check does. Unreadable answers should count as passing failures. A feed that stands still should end the read, keeping its changes and cursor.

The detector takes two kinds of server answers, metadata of the remote root and pages of the change feed, and it acts on both too readily. The periodic root check compares its number with m_rootCheck, and a page compares its request with m_request. The root answer that startDetetor() waits for carries no such mark. Its callback only checks that the object is alive, that the status is not 404 or 403 and that the folder is not upload-only, and then it sets m_isRunning.

That matters because startDetetor() sends two root requests. startSyncDiskExistTimer() makes its own first check, and the start then asks for the same root again. Suppose the local folder is missing and the server answers 200 to both. The first check finds no directory and calls markUnavailable(). The second answer is a plain 200, so the present callback sets m_isRunning to true for a folder that has just been declared unavailable. A stopDetetor() call made while the start is waiting is undone in the same way.

The start's answer therefore needs a way to tell whether its run still exists. Giving it a number from m_rootCheck looks natural, but that counter moves on with every periodic check. A server that answers the start slowly would then never get the feed going, because the next tick would outdate the start. A separate counter would need a new member in the class for something the object already records.

The timer is that record. m_existTimer is created by startSyncDiskExistTimer() and set to nullptr by stopSyncDiskExistTimer(), so one timer object corresponds to one run. I capture it in a QPointer right after it is started and compare it when the answer arrives. After a stop, m_existTimer is null. After a stop and a new start it is a different object, and the captured QPointer becomes null once the old timer is deleted, so a reused address cannot be mistaken for the old run.

With that in place, the start and the periodic check should also agree on what makes a folder unavailable. Today the start looks only at 404 and 403, while handleRootAnswer() also compares the modified time and tests the local directory. I want one judgement behind both, so that the order of the two answers makes no difference. Whichever arrives first and finds the folder unusable marks it, and the other is then dropped. As a result, a root that is gone at the start is reported once, where today both answers can report it.

The second weakness is the meaning given to a 200. HttpResponse carries errorInfo beside the status, and the parsed record is filled only when errorInfo is empty. The present code tests status_code alone. If a 200 arrives with errorInfo set, a feed page has an empty cursor and a root answer has an empty entry, and both are taken as facts stated by the server.

For the feed, take a detector whose cursor is "c7" and such an errored 200. The present lines assign answer.cursor.toText(), so the cursor goes from "c7" to the empty text, and the next request reads the feed from its start. Under the new lines the page counts as failed. The cursor stays "c7", the read ends, and the next tick asks again from "c7". A folder without automatic sync also keeps running in this case, because a failed page is not the end of its feed.

For the root, the same kind of answer sends an empty entry to syncDiskTimeValid() whenever a modified time is recorded. An empty text cannot match the recorded time, so the folder is marked unavailable over a damaged answer. I treat this answer as a passing failure, just as a server error is treated already. The local directory is still tested in that case, because that test needs nothing from the server.

The third weakness is a feed that does not advance. With the cursor at "c7", a page with status 200, cursor "c7" and hasMore true is handed over, and then either the worker reads on or checkDelta() is called again from "c7". If the server repeats itself, so does the detector, without pause, and it hands over the same changes each time. Under the new lines the page is handed over once, a warning is logged, and endAsk() ends the read with the cursor still at "c7".

I considered treating the standing page as a plain failure and dropping its changes. That would withhold real changes for as long as the server misbehaves, whereas today they at least arrive. Handing them over repeats work at the next request, but only at the pace of the requests. For the same reason, a readable page without any cursor is still handed over. It just no longer replaces the cursor we hold with an empty text.

The judgement has to be made on the worker as well as on the main thread. The worker decides whether the next page is requested, so it would otherwise keep reading a standing feed before the main thread saw the first page. It keeps the cursor each page was asked from, starting with the cursor of the request and moving to the cursor of each page. The main thread compares with deltaCursor() before moving it. Pages are handled in order, so both threads should reach the same verdict for a page whose request still counts.

One ordering detail needs care in handleDeltaAnswer(). The verdict must be taken before m_deltaCursor is assigned, because afterwards every page's cursor equals the stored one and every page with hasMore would look stuck. Equal cursors alone are no fault either. A quiet feed may well answer with the cursor it was given and hasMore false, and that must remain an ordinary last page, including the stop for a folder without automatic sync.

The guard recognises a cursor that stays where it was, not a server that alternates between two cursors. Detecting longer cycles would mean remembering every cursor of a read, which seems out of proportion to me. The task queue registers a callback through setFeedReadEnded(), and it still has to be checked that this callback does not ask again immediately after every ended read, since the pace of retries depends on it. Failed pages already end through the same endAsk(), so the new case makes no new demand on it.

Tests should pin down the late answers first: start, stop before the root answers, and expect isRunning() to stay false. A start with a missing local directory should leave the detector stopped after both answers. For the feed, a repeated cursor with hasMore true should produce one RemoteDeltaNotice and one ended read per request, with deltaCursor() unchanged. An unreadable 200 should leave both the cursor and the folder's state alone, and a start answered with a server error should still set the feed running.

@@ -4,7 +4,10 @@
  * on a pool worker, and handleDeltaAnswer() takes them on the main thread and moves the cursor in
  * memory. The cursor reaches the database later, when a posted state says the folder's work is
  * done. Beside this, a timer checks the remote root and the local folder and marks the record
- * unavailable when either fails. Answers carry a number, and an outdated number is dropped.
+ * unavailable when either fails. Feed requests and root checks carry a number, and an answer with
+ * an outdated number is dropped; the root answer of a start counts only until the next stop. An
+ * answer that still counts is judged before anything acts on it: an unreadable one is a passing
+ * failure, and a page that promises more without a cursor leading on ends the read.
  */
 #include "SyncDiskDeltaDetector.h"
 
@@ -43,6 +46,72 @@
 bool isGoneOrForbidden(const QString &status)
 {
     return status == QLatin1String("404") || status == QLatin1String("403");
+}
+
+// The record of an answer is filled only when the answer carries no error. A 200 with an error has
+// empty fields, which must not be taken for something the server said.
+bool isReadable(const HttpResponse &answer)
+{
+    return answer.status_code == QLatin1String("200") && answer.succeeded();
+}
+
+// What an answer about the remote root says of the folder.
+enum class RootVerdict {
+    SameFolder,  // there, and the recorded one as far as can be told
+    OtherFolder, // there, but with another modified time than the recorded one
+    Gone,        // 404 or 403
+    Unknown,     // a passing failure, which says nothing either way
+};
+
+RootVerdict judgeRoot(const SyncDiskDeltaDetector &detector, const SyncDisk &disk, const EntryResponse &answer)
+{
+    if (isGoneOrForbidden(answer.status_code))
+        return RootVerdict::Gone;
+    if (!isReadable(answer))
+        return RootVerdict::Unknown;
+    // With no recorded time there is nothing to compare, and a readable 200 is enough.
+    if (disk.romteEntry.modified.toText().isEmpty())
+        return RootVerdict::SameFolder;
+    return detector.syncDiskTimeValid(answer.entry) ? RootVerdict::SameFolder : RootVerdict::OtherFolder;
+}
+
+// The one judgement behind the answer of a start and those of the timer's checks, so that it does
+// not matter which of them comes first. Logs the folder it finds unavailable.
+bool isFolderAvailable(const SyncDiskDeltaDetector &detector, const SyncDisk &disk, const EntryResponse &answer)
+{
+    const RootVerdict verdict = judgeRoot(detector, disk, answer);
+    const bool rootLost = verdict == RootVerdict::Gone || verdict == RootVerdict::OtherFolder;
+    // The local folder is tested even when the root request failed for a passing reason, so a
+    // missing one makes the record unavailable whatever the server said.
+    if (!rootLost && QFileInfo(disk.diskPath).isDir())
+        return true;
+    NBLogError(QStringLiteral("sync folder %1 is unavailable (root answer %2)").arg(disk.diskPath, answer.status_code));
+    return false;
+}
+
+// What a page of the change feed asks the detector to do next.
+enum class PageStep {
+    RootGone,   // 404 or 403: the folder is unavailable
+    Failed,     // nothing to take; the cursor stays
+    ReadOn,     // take the page and go on from its cursor
+    StandStill, // take the page, but its cursor does not lead to the next one
+    LastPage,   // take the page; the feed is read to its end
+};
+
+// askedFrom is the cursor the page was requested with. A quiet feed may answer with that same
+// cursor, so an unmoved cursor is a fault only together with "has more".
+PageStep judgePage(const DeltaResponse &page, const QString &askedFrom)
+{
+    if (isGoneOrForbidden(page.status_code))
+        return PageStep::RootGone;
+    if (!isReadable(page))
+        return PageStep::Failed;
+    if (!page.hasMore.toBool())
+        return PageStep::LastPage;
+    const QString cursor = page.cursor.toText();
+    if (cursor.isEmpty() || cursor == askedFrom)
+        return PageStep::StandStill;
+    return PageStep::ReadOn;
 }
 
 // A deletion carries no path type; its path travels in fileHash.
@@ -140,7 +209,8 @@
 }
 
 // The root check starts at once, but m_isRunning waits for the root's answer; pages arriving
-// before that are dropped without moving the cursor.
+// before that are dropped without moving the cursor. The answer counts only for the run that asked
+// for it: after a stop it must not switch the feed on again.
 void SyncDiskDeltaDetector::startDetetor()
 {
     const SyncDisk disk = snapshot();
@@ -148,20 +218,29 @@
     if (disk.romteEntry.path.toText().isEmpty())
         return;
     startSyncDiskExistTimer();
+    // m_rootCheck cannot mark this request: the timer's next check would outdate it, and a slow
+    // server would never get the feed started. The timer itself stands for the run.
+    const QPointer<QTimer> startedWith = m_existTimer;
     const Entry &root = disk.romteEntry;
     std::weak_ptr<SyncDiskDeltaDetector> weak = weak_from_this();
     NDUserSession::shareUserSession()->metaDataWithPathASync(
-        root.path_type, root.path, root.from, root.prefix_neid, root.neid, [weak](const EntryResponse &answer) {
+        root.path_type, root.path, root.from, root.prefix_neid, root.neid,
+        [weak, startedWith](const EntryResponse &answer) {
             const std::shared_ptr<SyncDiskDeltaDetector> self = weak.lock();
             if (!self)
                 return;
-            if (isGoneOrForbidden(answer.status_code)) {
+            // Stopped meanwhile, by a caller or because the folder was found unavailable. If it
+            // was started again since, the answer to that start decides.
+            if (!startedWith || self->m_existTimer != startedWith)
+                return;
+            const SyncDisk current = self->snapshot();
+            if (!isFolderAvailable(*self, current, answer)) {
                 self->markUnavailable();
                 return;
             }
-            // An upload-only folder keeps its root check but never follows the feed. Any answer
-            // other than 404 or 403 starts the feed, an error included.
-            if (!self->snapshot().isUploadOnly())
+            // An upload-only folder keeps its root check but never follows the feed. A passing
+            // failure of the root request starts the feed all the same.
+            if (!current.isUploadOnly())
                 self->m_isRunning = true;
         });
 }
@@ -197,14 +276,21 @@
     // on the main thread in order.
     QThreadPool::globalInstance()->start([weak, request, api, cursor, root] {
         api->deltaPagesAndWait(cursor, root.from, root.neid, root.prefix_neid, root.path_type, root.path,
-                               [weak, request](const DeltaResponse &page, bool more) {
+                               [weak, request, askedFrom = cursor](const DeltaResponse &page, bool more) mutable {
+                                   // The page after this one is asked from the cursor this one
+                                   // brings, and is judged against that.
+                                   const PageStep step = judgePage(page, askedFrom);
+                                   askedFrom = page.cursor.toText();
                                    // An ask let go of (stopped, timed out, asked
                                    // again) reads no further.
                                    const std::shared_ptr<SyncDiskDeltaDetector> self = weak.lock();
+                                   const bool stillCounts =
+                                       self && self->m_request == request && self->m_isRunning;
                                    // Judged on the worker before the next page is requested;
-                                   // returning false ends the reading there. The main thread
+                                   // returning false ends the reading there, so a feed that
+                                   // stands still is not read over and over. The main thread
                                    // judges again on arrival, since a stop may fall in between.
-                                   const bool readOn = self && self->m_request == request && self->m_isRunning;
+                                   const bool readOn = stillCounts && step == PageStep::ReadOn;
                                    // Travels with the page, so the handler knows whether to wait
                                    // for the next one or ask for it itself.
                                    const bool nextComing = readOn && more;
@@ -232,28 +318,43 @@
         m_isCheckingDelta = false;
         return;
     }
-    if (isGoneOrForbidden(answer.status_code)) {
+    // Judged before the cursor moves: until then deltaCursor() is the cursor this page was asked
+    // from, afterwards it would equal the page's own.
+    const PageStep step = judgePage(answer, deltaCursor());
+    if (step == PageStep::RootGone) {
         m_isCheckingDelta = false;
         markUnavailable();
         endAsk();
         return;
     }
-    if (answer.status_code != QLatin1String("200")) {
+    if (step == PageStep::Failed) {
         // The next tick asks again with the same cursor.
         endAsk();
         return;
     }
-    {
+    const QString cursor = answer.cursor.toText();
+    // A page without a cursor leaves the held one in place, because an empty cursor would ask for
+    // the feed from its very start.
+    if (!cursor.isEmpty()) {
         // Moves for an empty page too, but in memory only. A restart before syncDiskStateChanged()
         // stores it reads these changes again.
         std::lock_guard<std::mutex> guard(m_cursorMutex);
-        m_deltaCursor = answer.cursor.toText();
+        m_deltaCursor = cursor;
     }
     if (!answer.entrys.entriesArray.isEmpty()) {
-        NBLogInfo(QStringLiteral("return cursor:%1").arg(answer.cursor.toText()));
+        NBLogInfo(QStringLiteral("return cursor:%1").arg(cursor));
         handOver(answer.entrys.entriesArray);
     }
-    if (answer.hasMore.toBool()) {
+    if (step == PageStep::StandStill) {
+        // Asking on from here would bring the same page again without end. Its changes are handed
+        // over; the next tick tries the same cursor again. The feed is not read to its end, so a
+        // folder without automatic sync is not stopped for it.
+        NBLogWarning(QStringLiteral("change feed of %1 has more but stands still at cursor %2")
+                         .arg(snapshot().diskPath, deltaCursor()));
+        endAsk();
+        return;
+    }
+    if (step == PageStep::ReadOn) {
         NBLogInfo(QStringLiteral("delta has more = YES"));
         if (nextComing) {
             // The next page is on its way: the time limit counts from now.
@@ -305,6 +406,8 @@
 {
     if (m_existTimer)
         return;
+    // One timer object lives from a start to the next stop. startDetetor() tells by it whether a
+    // root answer still belongs to the current run.
     m_existTimer = new QTimer();
     m_existTimer->setInterval(Clock::intervalMs(int(RootCheckInterval.count())));
     std::weak_ptr<SyncDiskDeltaDetector> weak = weak_from_this();
@@ -326,6 +429,7 @@
         return;
     m_existTimer->stop();
     m_existTimer->deleteLater();
+    // From here on, the root answer of a start that is still under way no longer counts.
     m_existTimer = nullptr;
 }
 
@@ -348,21 +452,8 @@
 {
     if (check != m_rootCheck || !m_existTimer)
         return;
-    const SyncDisk disk = snapshot();
-    bool valid = true;
-    if (answer.status_code == QLatin1String("200")) {
-        // With no recorded time there is nothing to compare, and a 200 is enough.
-        if (!disk.romteEntry.modified.toText().isEmpty())
-            valid = syncDiskTimeValid(answer.entry);
-    } else if (isGoneOrForbidden(answer.status_code)) {
-        valid = false;
-    }
-    // The local folder is tested whatever the server said, so a missing one makes the record
-    // unavailable even when the root request failed for a passing reason.
-    if (valid && QFileInfo(disk.diskPath).isDir())
-        return;
-    NBLogError(QStringLiteral("sync folder %1 is unavailable (root answer %2)").arg(disk.diskPath, answer.status_code));
-    markUnavailable();
+    if (!isFolderAvailable(*this, snapshot(), answer))
+        markUnavailable();
 }
 
 void SyncDiskDeltaDetector::markUnavailable()
